The BoardDoor tests barely touch the unusual inputs that the board's interface promises to tolerate. Register numbers outside the tables are tried only just past the ends, with little checked afterwards. Missing too are a key code refused while the keyboard interrupt is open, a drop with no code pending, codes wider than 7 bits or with 7 zero bits, redundant joystick masks, an unknown memory-control field, and the neighbours of a ROM word write. Please cover these cases, so that a stray write or a spurious interrupt makes a test fail. The board's behaviour stays as it is.

The weakness is in what the tests look at after a bad input. In the register-image test, the value 1 goes to image numbers -1 and 15, both numbers are read back as 0, and then only STATE_REG_177660 is compared with 0200. If number 15 were to land in some other image, the final comparison would still pass. The contract in the board's header is that other numbers read 0 and change nothing, so the test should compare the whole table.

One concrete input shows the gap. Suppose a faulty bounds check let SetRegisterImage(15, 1) write into the 0177714 input image. Under the present lines, GetRegisterImage(15) may still return 0 and 0177660 is still 0200, so the test passes. With all 15 images recorded beforehand and compared afterwards, the changed image differs from its recorded value and its index is printed. I also write 0177777 instead of 1, because a stray write of all ones is harder to hide behind a write mask or a bit that is already set.

The set of numbers matters as well. Testing -1 and 15 catches an off-by-one error, but not arithmetic that goes wrong far from the table. I keep both numbers and add 16 and the two limits of int, which brings in the limits header. For each number I check the read as well as the write. I prefer a short explicit list to a sweep over a range, since the limits are the values most likely to expose a bad subtraction or cast.

The processor registers have the same problem in a smaller form. Numbers 8 and -1 are written with 1, and afterwards only R0 to R7 are compared. An index one past the end of m_R is most likely to hit whatever is stored next to that array, and the PSW is a natural candidate. The present lines set the PSW to 0123 only after the bad edits, so any damage done to it would be overwritten before the comparison. I therefore set it to 0340 first and check it after each bad number. The existing loop over R0 to R7 stays and still expects 0100 + n.

In the key protocol, the lines around m_Queue[0] take code 0103 with vector 0274 and see one queued interrupt. They then go straight on to ReleaseKey and HoldKey. What is missing there is a second key while 0103 is still unread and the interrupt is open. The header says that the interrupt is requested when a code is taken, so a refused code must request none. PressKey(0104, 060) should return false, leave 0103 in the input register, and leave the queue at one entry holding 0274. A board that queued the vector before testing the pending bit would show a count of 2 here.

DropKeyCode is exercised only with a code pending. I add a call with 0177660 set to 0100, which means masked and nothing pending, and expect 0100 afterwards. That pins down two things at once: a second drop is harmless, and the mask bit is not part of what it clears. Setting the image through Inside keeps the starting value exact and does not depend on how a bus write treats the register.

Once a code has been dropped, the machine has never read it, yet the next key must be accepted. The present lines stop at the cleared pending flag and do not try another key. I press 0177777, which is also wider than any real code: 7 bits are kept, so the input register must hold 0177 and the code must be pending. After another drop I press 0200, whose low 7 bits are zero. This tells a pending zero code apart from no code at all, because the register reads 0 while IsKeyCodePending is true.

Those two presses happen with the mask bit still set, so they must not add to the queue. I check once at the end that the count is still 1. I considered opening the interrupt again and expecting 2, then 3, but that would rest on how the queue treats repeated vectors, which is the processor's business and not what this test is about. The masked form needs only the documented rule.

The joystick lines set bits 01 and 0400 and clear 01, leaving 0400. An implementation that toggled bits instead of setting and clearing them would pass those checks. Setting 0400 again would then turn it off, and clearing 02 would turn it on. The board uses an OR and an AND with the complement, so both calls, as well as an empty mask, must leave 0400. Clearing with 0177777 must then give 0.

For the palette, the present test writes 0x0500 to the 0177662 output image and expects palette 5. Nothing shows that the other half of that register is kept apart. Writing 0x0A00 to STATE_REG_177662_IN, or to number 15, must leave the palette at 5. If either write reached the output image, the palette would probably become 10.

The ROM word write is checked only at 0100000 itself. That address is a useful place to look sideways, because 0077776 lies just below it in the page before. I give both neighbours known values, 0111111 and 0122222, then write 012345 between them and read all three words. A write of the wrong width or with a wrong page offset would then be visible. I leave odd addresses out, because what the unprotected write does with them still has to be checked.

The memory control has the same promise about unknown selectors: other fields change nothing, and the call returns true only when it wrote. I put this in a test of its own, since it has no natural place in the others. The field enum has int as its fixed underlying type, so casting -1 and the value after MEMORY_CONTROL_FLAGS is well defined. The call must return false, and the offsets of all 16 map entries must match those recorded before it. The offsets are the observable result of laying the map, so I compare those.

All of this stays within the tests, since the header already states the behaviour and the board should need no change. None of the present checks is lost: -1, 15 and 8 remain in the lists, and every read that is compared today is still compared. Where a loop covers several numbers, the number goes into the failure text, because a bare line number would not say which input was at fault.

@@ -6,6 +6,8 @@
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qxtest;
 
@@ -37,6 +39,11 @@
     EXPECT_TRUE(board.PressKey(0103, 0274));
     EXPECT_EQ(cpu.m_nQueued.load(), 1);
     EXPECT_EQ(cpu.m_Queue[0], 0274);
+    // A code refused while the interrupt is open requests no second one.
+    EXPECT_FALSE(board.PressKey(0104, 060));
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0103);
+    EXPECT_EQ(cpu.m_nQueued.load(), 1);
+    EXPECT_EQ(cpu.m_Queue[0], 0274);
     // HoldKey and DropKeyCode touch only their bits.
     board.ReleaseKey();
     board.HoldKey();
@@ -45,6 +52,20 @@
     board.DropKeyCode();
     EXPECT_FALSE(board.IsKeyCodePending());
     EXPECT_EQ(Inside(board).m_Reg177662In, 0103);
+    // A drop with no code pending leaves the mask bit alone.
+    Inside(board).m_Reg177660 = 0100;
+    board.DropKeyCode();
+    EXPECT_EQ(Inside(board).m_Reg177660, 0100);
+    // After a drop the next code goes in without a read, 7 bits of it.
+    EXPECT_TRUE(board.PressKey(0177777, 060));
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0177);
+    EXPECT_TRUE(board.IsKeyCodePending());
+    // A code whose 7 bits are all clear is still a code.
+    board.DropKeyCode();
+    EXPECT_TRUE(board.PressKey(0200, 060));
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0);
+    EXPECT_TRUE(board.IsKeyCodePending());
+    EXPECT_EQ(cpu.m_nQueued.load(), 1) << "masked again";
 
     // Joystick bits of 0177714 come and go one by one.
     board.SetJoystickBits(01);
@@ -52,6 +73,14 @@
     EXPECT_EQ(board.ReadWord(0177714), 0401);
     board.ClearJoystickBits(01);
     EXPECT_EQ(board.ReadWord(0177714), 0400);
+    // Setting a set bit, clearing a clear one and empty masks change nothing.
+    board.SetJoystickBits(0400);
+    board.ClearJoystickBits(02);
+    board.SetJoystickBits(0);
+    board.ClearJoystickBits(0);
+    EXPECT_EQ(board.ReadWord(0177714), 0400);
+    board.ClearJoystickBits(0177777);
+    EXPECT_EQ(board.ReadWord(0177714), 0);
 }
 
 TEST(BoardDoor, RegisterImagesEditAsTheyStand)
@@ -88,10 +117,17 @@
     EXPECT_EQ(board.GetRegisterImage(STATE_REG_177662_IN), 0);
     EXPECT_EQ(board.GetRegisterImage(STATE_REG_177716_IN), 04);
     EXPECT_EQ(board.GetRegisterImage(STATE_REG_177660), 0200);
-    board.SetRegisterImage(-1, 1);
-    board.SetRegisterImage(15, 1);
-    EXPECT_EQ(board.GetRegisterImage(-1), 0);
-    EXPECT_EQ(board.GetRegisterImage(15), 0);
+    uint16_t before[15];
+    for (int i = 0; i < 15; i++)
+        before[i] = board.GetRegisterImage(i);
+    for (const int n : {std::numeric_limits<int>::min(), -1, 15, 16, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(n);
+        board.SetRegisterImage(n, 0177777);
+        EXPECT_EQ(board.GetRegisterImage(n), 0);
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(board.GetRegisterImage(i), before[i]) << "image " << i;
+    }
     EXPECT_EQ(board.GetRegisterImage(STATE_REG_177660), 0200);
 }
 
@@ -102,6 +138,11 @@
     board.AttachDevices({.pScreen = &screen});
     board.SetRegisterImage(STATE_REG_177662_OUT, 0x0500);
     EXPECT_EQ(screen.m_nPalette, 5);
+    // Neither the input image nor a number outside the table reaches it.
+    board.SetRegisterImage(STATE_REG_177662_IN, 0x0A00);
+    EXPECT_EQ(screen.m_nPalette, 5);
+    board.SetRegisterImage(15, 0x0A00);
+    EXPECT_EQ(screen.m_nPalette, 5);
 }
 
 TEST(BoardDoor, CpuRegisterEdits)
@@ -109,14 +150,40 @@
     CMotherBoard board;
     for (int n = 0; n < 8; n++)
         board.SetCpuRegister(n, static_cast<uint16_t>(0100 + n));
-    board.SetCpuRegister(8, 1);
-    board.SetCpuRegister(-1, 1);
+    // Other numbers reach neither the registers nor the PSW.
+    board.SetPSW(0340);
+    for (const int n : {std::numeric_limits<int>::min(), -1, 8, 9, std::numeric_limits<int>::max()})
+    {
+        board.SetCpuRegister(n, 1);
+        EXPECT_EQ(board.Cpu().m_nPSW, 0340) << "register " << n;
+    }
     for (int n = 0; n < 8; n++)
         EXPECT_EQ(board.Cpu().m_R[n], 0100 + n);
     board.SetPSW(0123);
     EXPECT_EQ(board.Cpu().m_nPSW, 0123);
     // The memory word goes in on the unprotected path: into ROM too.
     board.BuildMemoryMap();
+    // Its neighbours, one of them in the page below, stay as they were.
+    board.WriteMemoryWord(0077776, 0111111);
+    board.WriteMemoryWord(0100002, 0122222);
     board.WriteMemoryWord(0100000, 012345);
     EXPECT_EQ(board.ReadWord(0100000), 012345);
+    EXPECT_EQ(board.ReadWord(0077776), 0111111);
+    EXPECT_EQ(board.ReadWord(0100002), 0122222);
 }
+
+TEST(BoardDoor, MemoryControlIgnoresOtherFields)
+{
+    CMotherBoard board;
+    board.BuildMemoryMap();
+    int32_t before[16];
+    for (int page = 0; page < 16; page++)
+        before[page] = board.GetMemoryMapEntry(page).offset;
+    for (const int field : {-1, MEMORY_CONTROL_FLAGS + 1})
+    {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(board.SetMemoryControl(static_cast<MEMORY_CONTROL_FIELD>(field), 0177777));
+        for (int page = 0; page < 16; page++)
+            EXPECT_EQ(board.GetMemoryMapEntry(page).offset, before[page]) << "page " << page;
+    }
+}
